Rendering a whole stream through `renderAll` uses one core, however long the stream is and however many cores the machine has. A full music track is therefore made from start to end on the calling thread, and tools and benchmarks that need the finished samples wait for it. Streams can be rendered from any position, so long ones should make use of the available cores. The samples must be the same as today, the function must still return only when the signal is complete, and brief sounds should still be made on the calling thread alone.

`renderAll` makes a `Signal` as long as the stream and then calls `stream.render` once, from frame 0, over the whole of `signal.samples()`. The work therefore runs on whichever thread called it. For a music track this is a single long job, although nothing about the job requires it to run in sequence. The benchmark and the sound tool both go through `renderAll`, so both spend that time on one core.

What makes a split possible is already part of the design. The comment at the top says that rendering changes nothing in the score and that stretches may be asked for in any order. The `Stream` interface promises more: any stretch can be rendered at any rate, the same stretch always comes out the same, and rendering reads the stream without changing it. Several threads can therefore call `render` on the same stream, provided each writes to its own part of the output. The parts of the signal do not overlap, so no lock is needed.

I put the split in `renderAll` and not in `Score::render`. `Score::render` serves the audio thread, where blocks are probably small and starting threads would be harmful. `renderAll` is the one place that knows it wants the whole stream, and it takes any `platform::Stream`, so splitting there works for more than `Score`. Its signature stays as it is, so callers such as the drumroll recipe compile unchanged.

The number of stretches comes from a small helper, `stretchesFor`. It divides the frame count by five seconds' worth of frames and clamps the result between 1 and the number of cores. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1, which also keeps the clamp bounds valid. The rate is raised to at least 1 before it is used in the divisor, so that an odd rate does not introduce an integer division by zero. Five seconds is a judgement, not a measured figure. It is meant to keep effects away from thread start-up costs, which matters because effect recipes run when a sound is first played.

Take a stream of 60 seconds at 44100 Hz on a machine with four cores, which gives 2,646,000 frames. Today that is one call from frame 0 over all of them. With the split, the shortest stretch is 220,500 frames, the quotient is 12, and the clamp brings it down to 4. Each stretch is 661,500 frames, starting at 0, 661,500, 1,323,000 and 1,984,500. The calling thread renders the first and three tasks render the others. A two-second sound has 88,200 frames, so its quotient is 0 and the clamp makes it 1. The loop that starts tasks does not run, and the remaining call covers the full signal from frame 0, exactly as now.

The division can leave a remainder, so the last stretch runs to the end of the signal instead of stopping at its nominal size. With one frame more in the example, the last stretch has 661,501 frames. An empty signal gives a count of 1 and an empty first stretch, so `render` is still called once with nothing to fill.

I use `std::async` instead of bare `std::thread` for two reasons. An exception from `render` reaches the caller through `get`, whereas in a bare thread it would end the program. The default launch policy also lets the library defer a task, and a deferred task then runs on the calling thread inside `get`. The futures are declared after `signal`, so if the first stretch throws, they are destroyed first, and their destructors wait for running tasks while the buffer still exists. The build's threading link flags still have to be checked on older toolchains.

A test should render a stream longer than ten seconds with `renderAll` and compare it, sample for sample, with a single `render` call over a buffer of the same size. The comparison should be exact, because the interface promises identical stretches. A frame count that does not divide evenly would pin down the tail. On a single-core machine the count is always 1, so there the test passes without exercising the split.

@@ -2,12 +2,17 @@
  * Mixes a list of notes on demand, for whatever stretch of frames is asked for. The constructor
  * sorts the notes by start and works out the longest span and the total length. Rendering uses the
  * order and the longest span to find the notes that can reach the stretch, mixes their shares and
- * bends loud peaks. It changes nothing in the score, so stretches may be asked for in any order.
+ * bends loud peaks. It changes nothing in the score, so stretches may be asked for in any order,
+ * and several at once: `renderAll` cuts a long stream into stretches and shares them out among
+ * the cores.
  */
 #include "core/synth/Score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 namespace core::synth {
 
@@ -22,6 +27,16 @@
     if (size <= kKnee) return x;
     const float bent = kKnee + (kCeiling - kKnee) * std::tanh((size - kKnee) / (kCeiling - kKnee));
     return std::copysign(bent, x);
+}
+
+// How many stretches to cut a whole stream of `frames` into, to render them side by side.
+std::size_t stretchesFor(std::size_t frames, int rate) {
+    // A shorter stretch would hardly repay the start of a thread, so brief sounds stay whole.
+    constexpr std::size_t kShortestSeconds = 5;
+    const std::size_t shortest = kShortestSeconds * static_cast<std::size_t>(std::max(rate, 1));
+    // The number of cores is given as 0 where it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(frames / shortest, 1, cores);
 }
 
 std::int64_t frameOf(double seconds, int rate) {
@@ -66,7 +81,26 @@
 
 Signal renderAll(const platform::Stream& stream, int sampleRate) {
     Signal signal(sampleRate, stream.lengthMs() / 1000);
-    stream.render(sampleRate, 0, signal.samples());
+    const std::span<float> whole(signal.samples());
+    const std::size_t count = stretchesFor(whole.size(), sampleRate);
+    const std::size_t size = whole.size() / count;
+
+    // Each task writes to its own part of the signal, so they need no lock. Should a render throw,
+    // the futures go before the signal does, and wait for the tasks still writing to it.
+    std::vector<std::future<void>> others;
+    others.reserve(count - 1);
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t from = i * size;
+        // The last stretch also takes the frames the division left over.
+        const std::size_t to = i + 1 == count ? whole.size() : from + size;
+        others.push_back(
+            std::async([&stream, sampleRate, from, part = whole.subspan(from, to - from)] {
+                stream.render(sampleRate, static_cast<std::int64_t>(from), part);
+            }));
+    }
+    // The calling thread makes the first stretch, which is the whole stream if it was not cut.
+    stream.render(sampleRate, 0, whole.first(size));
+    for (std::future<void>& other : others) other.get();
     return signal;
 }
 
